The German-locale number test can leave the process with changed locales. If the reader throws, nothing is put back, and the C numeric locale can end up different from what it was before. Both locales should be restored whatever the reader does, so that later tests stay trustworthy.

The test installs a global C++ locale with `CommaDecimal`, sets `LC_NUMERIC` to "de_DE.UTF-8" where the machine has it, and calls `CSVReader::Parse`. The restoring calls come directly after that as plain statements, so an exception from `Parse` skips them. GoogleTest by default catches the exception and goes on to the next test, which then runs under the comma decimal point. One fault in the reader could therefore probably show up as several unrelated failures.

The restore order is also wrong. `std::locale::global` with a named locale also sets the whole C locale, and today it runs after `LC_NUMERIC` has been put back. Suppose the C++ locale is "C" and `LC_NUMERIC` was "fr_FR.UTF-8" on entry. The present lines first restore "fr_FR.UTF-8", and then `std::locale::global(before)` turns it into "C". With the C++ locale restored first, the final value is "fr_FR.UTF-8". When both start as "C", the two orders give the same result, which is why the mistake is easy to miss.

I wrap the `Parse` call in `EXPECT_NO_THROW`. A throw then counts as a failure of this test and execution continues to the restoring calls. `table` stays empty in that case, so `ASSERT_EQ(table.size(), 1u)` stops the test before `table[0]` is touched. A scope guard would also work, but it would need its own type and an inner scope, because the values should be shown only after the locales are back. For a single call the macro is enough. I also save both locales before changing either, so that the saved C name cannot depend on what installing the unnamed C++ locale does to it.

The comment about restoring before the first assertion has to change, since an expectation now comes earlier; what matters is that no `ASSERT` precedes the restoring calls. A check that `LC_NUMERIC` equals `cSaved` afterwards pins the order down whenever the two locales differ on entry. The input and the expected cell values stay the same.

@@ -104,19 +104,25 @@
 };
 
 TEST(CsvReaderTest, NumbersReadTheSameUnderAGermanLocale) {
-  // The locale takes ownership of the facet and deletes it, so the bare new needs no matching
-  // delete.
-  std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+  // Both locales are saved before either is changed; a default std::locale copies the global one.
+  std::locale before;
   const char* cBefore = std::setlocale(LC_NUMERIC, nullptr);
   // The returned text may be overwritten by the next setlocale call, so it is copied before the
   // change.
   std::string cSaved = cBefore ? cBefore : "C";
+  // The locale takes ownership of the facet and deletes it, so the bare new needs no matching
+  // delete.
+  std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
   std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // where the machine has it
-  CsvTable table = CSVReader::Parse("id,a,b,c\nr,1.5,\"1,5\",1.000");
-  // Both locales are put back before the first assertion, because a failed ASSERT leaves the
-  // function and the following tests would run under the changed ones.
+  CsvTable table;
+  // A throw becomes a failure here and does not skip the lines that put the locales back.
+  EXPECT_NO_THROW(table = CSVReader::Parse("id,a,b,c\nr,1.5,\"1,5\",1.000"));
+  // Both locales are put back before the first ASSERT, because a failed one leaves the function
+  // and the following tests would run under the changed ones. The C++ locale goes first: setting a
+  // named one sets the C locale too, LC_NUMERIC included.
+  std::locale::global(before);
   std::setlocale(LC_NUMERIC, cSaved.c_str());
-  std::locale::global(before);
+  EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), cSaved);
   ASSERT_EQ(table.size(), 1u);
   EXPECT_EQ(Show(table[0].at("a")), "float 1.500000");
   EXPECT_EQ(Show(table[0].at("b")), "text [1,5]");
